The test for too-short charging messages sends each one to a window that has received nothing else. A decoder that blanked its fields or emptied its table before checking the length would therefore still pass, because there is nothing on the pages to lose. In real use such a message arrives in the middle of a charging session, where losing the shown values would mislead the user. For each group in the test, please also check that a too-short message leaves the display as it was when the charging, end, battery, cell and error pages already show values.

shortMessagesChangeNothing takes a snapshot with shown(), sends size bytes of 0x55 for the group, and compares a second snapshot with the first. Nothing in its body sends a complete message beforehand, and the window is probably a new one for each data row. The comparison therefore starts from the initial state of the pages. It catches a decoder that reads bytes it should not read, but it cannot catch one that erases what an earlier message put there.

The empty BMV message is the clearest example. Suppose its handler emptied the cell table first and looked at the length afterwards. With the present lines the table probably has no rows before the message, and it has none afterwards, so both snapshots are equal and the test passes. If the table first receives the bytes 4d114a11, it holds two rows. The same faulty handler would then remove the text of both rows from the second snapshot, and QCOMPARE would fail. A BSD that is one byte short behaves in the same way: blanking empty fields leaves no trace, while blanking fields filled from 5f4a014f010032 does. The window's header promises that messages too short for their decoder change nothing, so the stricter expectation is already the documented behaviour.

I keep the check on the untouched window and follow it with a second check on a filled one. The two find different faults. The first notices a short message that writes something into empty fields, and the second notices one that erases or overwrites values. Replacing the first with the second would weaken the test, for example for a short BCL that wrongly reports charging in a window where no charging has begun.

A second test function with its own data function would also work, but it would only forward to the same list of groups and sizes. A boolean column would double every row. Doing both steps in one function keeps the list as it is and needs no new slot. The cost is that a failure in the first step hides the result of the second for that row, which I accept because either failure points to the same decoder.

The filling goes into a helper, fillPages, which sends one complete message for each of the twelve groups through onProcessData. The order matters at one point: BSD, BEM and CEM end the charging state, so BCL has to come last. The window then says "Charging" and the battery animation runs, which gives a short BSD or BEM something to stop wrongly. For BSM I choose a mix of lamp states, so that the lamps are not all in one colour.

shown() needs a small adjustment as well. Its loop calls text() directly on table->item(r, c) for each column, and QTableWidget returns a null pointer for a cell that was never given an item. That is harmless while the tables have no rows, but the snapshot now also runs over filled tables. I do not want it to depend on every column having an item, so a cell without one contributes an empty string. The number of entries per row stays the same, and a cell that loses its item still shows up as a difference if it had text.

The second check would prove little if the filling silently failed. Before taking the second snapshot, the test therefore confirms that both cell tables have two rows, that the status line reads "Charging" and that the battery is charging. Two rows follow from the input: BMV carries four bytes, which is two two-byte cells, and BMT carries two one-byte temperatures.

The filler stays 0x55 in both steps. It also differs from the filled values where it matters: two such bytes read as a voltage give 0x5555, or 2184.5 V, against the 380.5 V that the BCS bytes dd0e stand for. A short message that was read anyway would therefore probably still be noticed on the filled pages. The comment above the test speaks of starting values only, so it has to describe both states.

@@ -83,6 +83,9 @@
     // Every field, lamp and table cell of the six pages, the status line and
     // the gauges.
     QStringList shown() const;
+    // One complete message of every group that shortMessagesChangeNothing cuts
+    // short; leaves the window charging.
+    void fillPages();
 
     // A QPointer reads null once the widget is gone, and deleting null does nothing.
     QPointer<GBT27931Widget> window;
@@ -147,12 +150,39 @@
             values << lamp->objectName() + QLatin1Char('=') + QString::number(lamp->state);
         for (const QTableWidget *table : page(tab)->findChildren<QTableWidget *>()) {
             for (int r = 0; r < table->rowCount(); ++r) {
-                for (int c = 0; c < table->columnCount(); ++c)
-                    values << table->item(r, c)->text();
+                for (int c = 0; c < table->columnCount(); ++c) {
+                    // A cell that was never given an item counts as an empty text.
+                    const QTableWidgetItem *item = table->item(r, c);
+                    values << (item ? item->text() : QString());
+                }
             }
         }
     }
     return values;
+}
+
+void tst_ChargingStageDispatch::fillPages()
+{
+    // BCL comes last: BSD, BEM and CEM end the charging that it starts.
+    const struct {
+        uint pgn;
+        const char *hex;
+    } messages[] = {
+            {Gbt::BCS, "dd0e3c0f4a11642c01"},
+            {Gbt::CCS, "9d0fa20f780001fe"},
+            {Gbt::BSM, "0b1e025a076415"},
+            {Gbt::BMV, "4d114a11"},
+            {Gbt::BMT, "0032"},
+            {Gbt::BST, "c0200101"},
+            {Gbt::CST, "0c0f0304"},
+            {Gbt::BSD, "5f4a014f010032"},
+            {Gbt::CSD, "5a00d20401020304"},
+            {Gbt::BEM, "01040000"},
+            {Gbt::CEM, "fd0e3bfc"},
+            {Gbt::BCL, "100ea00f02"},
+    };
+    for (const auto &message : messages)
+        window->onProcessData(message.pgn, QByteArray::fromHex(message.hex));
 }
 
 void tst_ChargingStageDispatch::messagesFillTheirPages_data()
@@ -404,15 +434,27 @@
     QTest::newRow("BMT empty") << uint(Gbt::BMT) << 0;
 }
 
-// Compares the whole snapshot before and after. The 0x55 filler is non-zero, so if a short message
-// were read anyway, its fields would likely differ from their starting values.
+// Compares the whole snapshot before and after, first in the untouched window and then with every
+// page filled, where a message that only erased values would show. The 0x55 filler is non-zero, so
+// if a short message were read anyway, its fields would likely differ from the values before it.
 void tst_ChargingStageDispatch::shortMessagesChangeNothing()
 {
     QFETCH(uint, pgn);
     QFETCH(int, size);
-    const QStringList before = shown();
-    window->onProcessData(pgn, QByteArray(size, '\x55'));
-    QCOMPARE(shown(), before);
+    const QByteArray data(size, '\x55');
+    const QStringList untouched = shown();
+    window->onProcessData(pgn, data);
+    QCOMPARE(shown(), untouched);
+
+    fillPages();
+    // There is something to lose: cells in both tables and a running charge.
+    QCOMPARE(page(VoltageTab)->findChild<QTableWidget *>()->rowCount(), 2);
+    QCOMPARE(page(TemperatureTab)->findChild<QTableWidget *>()->rowCount(), 2);
+    QCOMPARE(status(), QStringLiteral("Charging"));
+    QVERIFY(window->findChild<BatteryWidget *>()->isCharging());
+    const QStringList filled = shown();
+    window->onProcessData(pgn, data);
+    QCOMPARE(shown(), filled);
 }
 
 MEROVAST_GUI_TEST_MAIN(tst_ChargingStageDispatch)
